The numeric options of bildsvep-headless are read in a roundabout way. Every parsed number first lands in a 64-bit variable, and each use then casts it to the type that is really wanted. The three millisecond options --clock, --for and --every also repeat the same hand-written 32-bit limit next to their casts, so limit and type can drift apart unnoticed. Please have numbers arrive directly in the type of their destination, with the limit of those three options following from that type. Accepted values and error messages must stay exactly as they are.

ParseUnsigned has one output type, uint64_t, but none of its callers wants a uint64_t. ParsePair wants two int values, --dialog wants a uintptr_t, --clock, --for and --every want uint32_t, and --fail wants an int. So each caller parses into a scratch variable and then narrows it with a static_cast. In Main the scratch variable is n, declared once per loop pass and shared by five unrelated options, so a reader has to check in each branch that n holds what that branch has just parsed.

The casts are safe only because of the max passed a line earlier. For the three millisecond options that max is the literal 0xFFFFFFFFull, written three times, and it is really just the largest uint32_t. Config declares clockStart, runFor and frameEvery as uint32_t, so the literal restates the field type by hand. If one of these fields became narrower, the literal and the cast would still compile and would silently cut off high bits.

I make ParseUnsigned a template on the type that out points to, and let max default to std::numeric_limits<T>::max(). The compiler deduces T from the pointer, so --clock becomes a plain call with &config.clockStart and the limit comes from the field itself. A default argument has to come last, so max moves behind out. That touches every call, but each of them changes anyway because its cast goes away. The only new include is <limits>.

The smaller alternative is a helper for milliseconds that wraps the present function and holds the literal and the cast once. It would tidy three branches but leave the same parse-then-cast pattern in ParsePair, --dialog and --fail, and it would add a second parser next to the first. Putting the conversion into ParseUnsigned covers all of these callers with one function. The single static_cast<T> left there runs only after the comparison with max. An explicit max must therefore fit T, and I say so in the comment. The explicit ones, 32767 and 1000000 for int and 65535 for uintptr_t, all do.

Two inputs show that the boundary stays put. With --clock 4294967295, the present lines compare the value with 0xFFFFFFFFull, store it in n and cast it into clockStart; the new lines compare it with the largest uint32_t, which is the same number, and store it directly. With --clock 4294967296, v is above max in both versions, so ParseUnsigned returns false and the message is "bad clock 4294967296". For --fail GetDC:3, the pair put into failures is GetDC and 3 either way, with the count now parsed straight into an int named nth.

The --dialog branch needs a closer look, because it now parses directly into dialogTemplate and tests for zero afterwards. At present, --dialog 0 is refused before dialogTemplate is assigned. With the new lines, dialogTemplate is set to 0 first and then refused. The branch returns Usage with the same text at once, and 0 is the value that means the program itself runs, so nothing goes on with a half-accepted template. Text such as 12a or 70000 makes ParseUnsigned return false before it writes anything, so dialogTemplate keeps its value there.

ParsePair keeps its local x and y instead of parsing straight into *a and *b. Its promise is that a failure leaves both outputs alone, and direct parsing would break it for 640xabc, where the first half is valid and the second is not. Only the type of the locals changes to int, and the two casts disappear. For 640x480 it still stores 640 and 480.

The function that main.cpp calls is headless_runner::Main, and its signature does not change. A test through that entry point should pin the edges: 4294967296 refused for --clock, --for and --every, 0 and 65536 refused for --dialog, and 0 and 1000001 refused as a --fail count. Each case should check the message too, since the texts have to stay the same. On the accepted side, --clock 4294967295 is the value most worth keeping, because its limit is now derived and no longer written out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "host/startup.h"
 #include "platform/backend/driver.h"
@@ -64,14 +65,16 @@
 
 // Takes the whole text or nothing: "12a" is refused because strtoull stops at the a. strtoull
 // would accept "-5" and wrap it round, so a leading minus is refused separately. A number too
-// large for it comes back as the largest value, which is above each max used here. *out is written
-// only on success.
-bool ParseUnsigned(const std::string& text, unsigned long long max, uint64_t* out) {
+// large for it comes back as the largest value, which is above each max used here. A max that is
+// given must fit T; without one the limit is T's largest value. *out is written only on success.
+template <class T>
+bool ParseUnsigned(const std::string& text, T* out,
+                   unsigned long long max = std::numeric_limits<T>::max()) {
   if (text.empty()) return false;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (*end || v > max || text[0] == '-') return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -80,12 +83,12 @@
 bool ParsePair(const std::string& text, char separator, int* a, int* b) {
   size_t at = text.find(separator);
   if (at == std::string::npos) return false;
-  uint64_t x, y;
-  if (!ParseUnsigned(text.substr(0, at), 32767, &x) ||
-      !ParseUnsigned(text.substr(at + 1), 32767, &y))
+  int x, y;
+  if (!ParseUnsigned(text.substr(0, at), &x, 32767) ||
+      !ParseUnsigned(text.substr(at + 1), &y, 32767))
     return false;
-  *a = static_cast<int>(x);
-  *b = static_cast<int>(y);
+  *a = x;
+  *b = y;
   return true;
 }
 
@@ -161,7 +164,6 @@
     // unknown option in last place is thus reported as lacking a value.
     if (i + 1 >= args.size()) return Usage("missing value after " + a);
     const std::string& v = args[++i];
-    uint64_t n;
     if (a == "--screen") {
       if (!ParsePair(v, 'x', &config.width, &config.height) || config.width < 1 ||
           config.height < 1)
@@ -175,21 +177,18 @@
       desktopPath = v;
     } else if (a == "--dialog") {
       // 0 is refused because dialogTemplate 0 means that the program itself runs.
-      if (!ParseUnsigned(v, 65535, &n) || n == 0) return Usage("bad dialog template " + v);
-      dialogTemplate = static_cast<uintptr_t>(n);
+      if (!ParseUnsigned(v, &dialogTemplate, 65535) || dialogTemplate == 0)
+        return Usage("bad dialog template " + v);
     } else if (a == "--config") {
       configDir = v;
     } else if (a == "--clock") {
-      if (!ParseUnsigned(v, 0xFFFFFFFFull, &n)) return Usage("bad clock " + v);
-      config.clockStart = static_cast<uint32_t>(n);
+      if (!ParseUnsigned(v, &config.clockStart)) return Usage("bad clock " + v);
     } else if (a == "--for") {
-      if (!ParseUnsigned(v, 0xFFFFFFFFull, &n)) return Usage("bad duration " + v);
-      config.runFor = static_cast<uint32_t>(n);
+      if (!ParseUnsigned(v, &config.runFor)) return Usage("bad duration " + v);
     } else if (a == "--frames") {
       config.framesDir = v;
     } else if (a == "--every") {
-      if (!ParseUnsigned(v, 0xFFFFFFFFull, &n)) return Usage("bad frame period " + v);
-      config.frameEvery = static_cast<uint32_t>(n);
+      if (!ParseUnsigned(v, &config.frameEvery)) return Usage("bad frame period " + v);
     } else if (a == "--trace") {
       tracePath = v;
     } else if (a == "--input") {
@@ -201,9 +200,11 @@
       // The last colon splits the value, so the operation may contain colons itself: "a:b:3" is
       // operation a:b with count 3. Counts start at 1.
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos || !ParseUnsigned(v.substr(colon + 1), 1000000, &n) || n == 0)
+      int nth;
+      if (colon == std::string::npos || !ParseUnsigned(v.substr(colon + 1), &nth, 1000000) ||
+          nth == 0)
         return Usage("bad failure " + v + " (expected OPERATION:N)");
-      failures.emplace_back(v.substr(0, colon), static_cast<int>(n));
+      failures.emplace_back(v.substr(0, colon), nth);
     } else {
       return Usage("unknown option " + a);
     }
